When a finger goes down on a point and a move to that same point follows, the recorded script spells out a down, a move and an up. Such a touch should still read as one tap or hold, so that scripts stay readable.

`add()` clears `touch_` on every step, and `addMove()` passes each move to it without looking at the coordinates. A move that leaves the finger on the point of its down therefore cancels the pending touch, although the finger kept still. `addUp()` then finds no matching finger in `touch_` and records a plain up call. Input devices probably send such moves now and then, and each one turns a simple tap into several script lines.

`addMove()` is the right place to decide this, because it still has the numeric coordinates and the finger. `pointText()` gives a point as script text, so I can compare it with `touch_.target`. If the finger and the point both match, I keep a copy of the touch, let `add()` record the move as usual, and put the copy back. Dropping the move altogether would be shorter, but it would lose a raw step, as well as a line that belongs in the script if the finger later goes elsewhere.

Take a down at `{10, 20}` at 1 s, a move to 10, 20 at 1.05 s and an up at 1.1 s. Today the move clears `touch_`, so the down, the move and the up all stay in the script. With the change, `touch_` survives the move, and `lines_.resize(touch.lines)` removes both the down line and the move line before the single call is written. If the move goes to 11, 20 instead, the texts differ and the script stays as it is today.

A target that is not written as a point, such as `it`, does not match, because its text says nothing about coordinates. The copy is not restored once the journal is full. The up can now remove several lines, so the viewer's handling of a shorter tail has to be checked; `changed_` already goes back to `touch.lines`. A test should pin down the single call, the index from `takeChange()`, and a still move followed by a real one, which must keep every line.

@@ -1,7 +1,8 @@
 /*
  * Builds a replayable Lua script line by line, while also keeping the raw steps for replays. Each
  * step is preceded by a wait for the virtual time since the last one. A finger-1 touch that ends
- * with nothing else in between is rewritten from its down line into a single tap or hold line.
+ * with nothing but moves to its own point in between is rewritten from its down line into a single
+ * tap or hold line.
  * lines_ begins with a comment and the boot line, followed by a prelude that setPrelude may
  * replace. changed_ tracks the first line touched since takeChange(), so a viewer can refresh only
  * the tail.
@@ -56,7 +57,7 @@
 
 void Journal::add(int64_t time, std::string call) {
     // Any step ends the chance of collapsing the pending touch, since something else went on
-    // between its down and its up.
+    // between its down and its up. Only addMove() puts the touch back, when the finger kept still.
     touch_ = {};
     if (full_) return;
     // On reaching the limit, one closing comment is written and later calls are dropped; script()
@@ -107,7 +108,14 @@
 void Journal::addMove(int64_t time, double x, double y, int64_t finger, std::string_view screen) {
     Array arguments{coordinate(x), coordinate(y)};
     if (finger != 1) arguments.emplace_back(finger);
+    // A move to the very point of the pending touch is no movement, so the touch may still collapse.
+    // The move is written all the same, in case the finger goes elsewhere later. A target that is
+    // not a point does not tell where the finger is, so any move ends that touch.
+    bool still = touch_.finger == finger && touch_.target == pointText(x, y);
+    Touch touch = still ? touch_ : Touch{};
     add(time, luaCall("move", arguments, screen));
+    // Set after add() because add() clears touch_.
+    if (still && !full_) touch_ = std::move(touch);
 }
 
 void Journal::addUp(int64_t time, int64_t finger, std::string_view screen) {
@@ -119,8 +127,8 @@
     Touch touch = std::exchange(touch_, {});
     int64_t duration = time - touch.start;
     steps_.push_back({time, luaCall("up", {}, screen)});
-    // Drops just the down line, since any other step would have cleared touch_, and writes the
-    // whole touch in its place.
+    // Drops the down line and the moves that kept still, with their waits, since any other step
+    // would have cleared touch_, and writes the whole touch in their place.
     lines_.resize(touch.lines);
     changed_ = std::min(changed_, touch.lines);
     // Exactly kTapDuration makes a tap; a touch of 150 ms gives phone:hold(target, 0.15).
